When the program ends while another thread is asking the person something, the question can be dropped before it reaches the screen. The caller then gets an answer nobody gave: ShowMessage reports Ok, even for a Yes/No box that has no such button, and AskMode reports fast mode even when strong mode is in force.

A box that was dropped this way should give the same answer as one closed without a button, and a dropped mode question should keep the mode in force. Otherwise callers act on consent or a mode choice that no person made. Questions that do reach the screen should be answered as today.

ShowMessage and AskMode both hand their whole body to OnGuiThread and return whatever comes back. That is right as long as the body runs. OnGuiThread, however, has a documented way out for a program that is ending: if the user-interface thread no longer runs an event loop and the work was not begun, the work is dropped and the calling thread gets a default result instead of waiting forever.

The default result is where this goes wrong. The lambda in ShowMessage returns a plain MessageResult, whose first enumerator is Ok, so a value-initialised one reads as Ok. The lambda in AskMode returns a plain ModeChoice, and there Fast has the value 0. Neither value can be told apart from a real answer, so the caller takes it for one.

All the care about unanswered questions sits inside the bodies. ShowMessage calls EscapeAnswer when m_ending is set, when clickedButton returns null and when the clicked button is not one of the four it knows. AskMode asks m_modeInForce when m_ending is set and when the dialog is not accepted. A dropped body executes none of that, so exactly the case in which certainly nobody answered is the one without the fallback.

Take a Yes/No box requested by the event watcher thread after the event loop has ended. Under the present lines the body is dropped and ShowMessage returns MessageResult::Ok, an answer a Yes/No box cannot give. A caller that compares with No to decide whether to hold back would go ahead. With the new lines the dropped call yields an empty optional, value_or supplies EscapeAnswer(buttons), and the caller gets MessageResult::No. For an OkCancel box the result moves from Ok to Cancel, which matters more, because there Ok looks like genuine consent.

For the mode dialog, suppose m_modeInForce returns ModeChoice::Strong. If the question is dropped, AskMode gives Fast today and the callback is not consulted. The constructor's contract says that this callback answers when the dialog is closed without OK, so that the stored mode stays as it was. With the change the callback is consulted and AskMode returns Strong. When no callback was given, the result is still Fast, as it is in the other unanswered cases.

The simplest way to make a dropped body recognisable is to let it return std::optional. OnGuiThread value-initialises its result type, and a value-initialised optional is empty. An empty answer therefore means that no person gave one, and the code outside the lambda can supply the fallback. The folder picker already returns std::optional through the same function, so this instantiation of the template is nothing new.

I consider two alternatives and reject them. Reordering the enumerators so that the default is harmless would touch the port's interface, and no single default suits every button set, since a Yes/No box needs No and an OkCancel box needs Cancel. Checking GuiThreadEnded before the call would leave a gap, because the thread can end between the check and the moment the work would start. The optional reflects what actually happened to this particular call.

In ShowMessage I use the empty optional for every case without a usable button, not just the dropped one. EscapeAnswer depends only on the button set, so it makes no difference whether it is evaluated inside the lambda or after it, nor on which thread. The ending branch returns std::nullopt, still after scheduling the notice for an OK box, and a single value_or at the end covers everything. That leaves one place that decides what silence means for a box.

Reading the button moves into a small helper, ClickedAnswer, which takes the box and returns an optional MessageResult. It maps Ok, Yes, No and Cancel as before, and both a null clicked button and an unknown standard button become an empty optional. The null check stays in front of the standardButton call. Since the caller turns an empty optional into EscapeAnswer(buttons), a box rejected while it is open gets the same result as it does now.

AskMode needs more care, because its fallback runs a callback and is not a pure function. If I moved that fallback out of the lambda completely, a call from another thread during an ordinary ending would run m_modeInForce on the calling thread, while today it runs on the user-interface thread. So the two fallbacks inside the lambda stay there, and only the dropped case is resolved outside it. The shared expression becomes KeptMode, which saves writing the same conditional three times.

That leaves one thread question. In the dropped case KeptMode does run on the calling thread, because the user-interface thread no longer takes work. The callback probably just reads the stored mode, which would be harmless at that point, but whoever supplies it should be checked for anything that insists on the user-interface thread. I write the thread into the comment beside that line so the exception is deliberate and easy to find.

There is no half-way state to worry about. OnGuiThread gives up only while the work is still pending; once a body has begun, the caller waits for its result, so an answer from a box that is already open is not replaced by the fallback. A dropped body that is later taken from the event queue returns before touching the caller's frame. An OK box gives Ok in either case, so callers that merely inform the person notice no difference.

Two comments need to follow. The one at the top says that the caller gets the value the body returns, which is not the full story for a dropped body, so it now states what each kind of question gives in that case. The comment above EscapeAnswer speaks only of a box closed without a button; it now includes a box that was never shown and spells out the order of preference: Cancel where there is one, otherwise No, otherwise Ok.

A test should call from a worker thread while the main thread runs no event loop and MarkGuiThreadEnded has been called. It should pin down No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for an OK box. For AskMode it should expect Strong with a callback that returns Strong, and Fast with an empty callback. The test has to call MarkGuiThreadEnded(false) afterwards, so that later cases wait normally, and it is worth processing the pending events once to confirm that the dropped bodies open no dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui port on Qt Widgets. Each public call runs its body through OnGuiThread, and
- * the caller gets the value that body returns. Helper functions map the port's icons and button
- * sets to QMessageBox's, and EscapeAnswer gives the answer used whenever no button answers a box.
+ * the caller gets the value that body returns. When the program ends before a body was begun, there
+ * is no such value: a message box then answers with EscapeAnswer, the mode dialog with KeptMode, and
+ * the folder picker with no folder. Helper functions map the port's icons and button sets to
+ * QMessageBox's, and EscapeAnswer gives the answer used whenever no button answers a box.
  * BeginEnding sets m_ending and rejects every visible dialog. While the flag is set, ShowMessage,
  * AskMode and PickFolder return at once without waiting for a person. EndEnding clears the flag.
  */
@@ -53,7 +55,33 @@
     return QMessageBox::Ok;
 }
 
-// What a box answers when it is closed without a button: the way out it offers.
+// The answer of the button that closed the box; empty when no button did, or none that the port knows.
+std::optional<MessageResult> ClickedAnswer(const QMessageBox& box) {
+    QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return std::nullopt;
+    }
+    switch (box.standardButton(clicked)) {
+    case QMessageBox::Ok:
+        return MessageResult::Ok;
+    case QMessageBox::Yes:
+        return MessageResult::Yes;
+    case QMessageBox::No:
+        return MessageResult::No;
+    case QMessageBox::Cancel:
+        return MessageResult::Cancel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode when the dialog brings no choice: the mode in force, or fast mode when no callback was given.
+ModeChoice KeptMode(const std::function<ModeChoice()>& modeInForce) {
+    return modeInForce ? modeInForce() : ModeChoice::Fast;
+}
+
+// What a box answers when it is closed without a button, or was never shown: the way out it offers.
+// That is Cancel where the box has it, otherwise No, otherwise Ok.
 MessageResult EscapeAnswer(MessageButtons buttons) {
     // For example, YesNo has no Cancel button, so an unanswered Yes/No box counts as No.
     switch (buttons) {
@@ -118,14 +146,16 @@
 
 MessageResult QtUi::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon,
                                 MessageButtons buttons, MessageOwner owner) {
-    return OnGuiThread([&]() -> MessageResult {
+    // Empty when no button gave an answer. It is also empty when the program ended before the body was
+    // begun: OnGuiThread then returns a default result, which as a plain MessageResult would read as Ok.
+    const std::optional<MessageResult> answer = OnGuiThread([&]() -> std::optional<MessageResult> {
         // While ending, an OK-only box becomes a deferred notice and the call answers at once;
         // boxes that offer a choice show nothing at all.
         if (m_ending) {
             if (buttons == MessageButtons::Ok) {
                 ShowNoticeLater(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text));
             }
-            return EscapeAnswer(buttons);
+            return std::nullopt;
         }
         QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                         BoxButtons(buttons), OwnerWidget(owner));
@@ -136,24 +166,10 @@
                                  ? QMessageBox::Yes
                                  : QMessageBox::Ok);
         box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        // When no button is reported as clicked, the box gives the same answer as being closed.
-        if (clicked == nullptr) {
-            return EscapeAnswer(buttons);
-        }
-        switch (box.standardButton(clicked)) {
-        case QMessageBox::Ok:
-            return MessageResult::Ok;
-        case QMessageBox::Yes:
-            return MessageResult::Yes;
-        case QMessageBox::No:
-            return MessageResult::No;
-        case QMessageBox::Cancel:
-            return MessageResult::Cancel;
-        default:
-            return EscapeAnswer(buttons);
-        }
-    });
+        return ClickedAnswer(box);
+    });
+    // Closed without a button, not shown while ending, or dropped: the box answers as if closed.
+    return answer.value_or(EscapeAnswer(buttons));
 }
 
 void QtUi::ShowBalloon(const std::string& title, const std::string& text) {
@@ -185,18 +201,25 @@
 }
 
 ModeChoice QtUi::AskMode() {
-    return OnGuiThread([&]() -> ModeChoice {
-        // While ending, and also when the dialog is closed without OK, the mode in force is
-        // returned, or fast mode when no callback was given.
+    // Empty only when the program ended before the body was begun; a plain ModeChoice would read as
+    // fast mode there, whatever the mode in force is.
+    const std::optional<ModeChoice> choice = OnGuiThread([&]() -> std::optional<ModeChoice> {
+        // While ending, and also when the dialog is closed without OK, the mode is kept. The callback
+        // is asked here, so that it runs on the user-interface thread as long as that takes work.
         if (m_ending) {
-            return m_modeInForce ? m_modeInForce() : ModeChoice::Fast;
+            return KeptMode(m_modeInForce);
         }
         CSelectMode dialog(m_language, QApplication::activeModalWidget());
         if (dialog.exec() == QDialog::Accepted) {
             return dialog.Choice();
         }
-        return m_modeInForce ? m_modeInForce() : ModeChoice::Fast;
-    });
+        return KeptMode(m_modeInForce);
+    });
+    if (choice) {
+        return *choice;
+    }
+    // The user-interface thread takes no more work, so the callback is asked on the calling thread.
+    return KeptMode(m_modeInForce);
 }
 
 std::optional<std::string> QtUi::PickFolder(const std::string& title, const std::string& startFolder) {
